A PKCS#11 module path that starts with "~/" is handed on literally, so a module kept under the home directory cannot be named that way in the Token/Module setting, and a quoted environment value or override has the same problem. Such a path should resolve against the user's home directory, whichever source it comes from. Other paths, and the reported origin, should stay as they are.

The path that ends up in `chosen` goes into `candidates` exactly as the user typed it. Expanding "~" is a shell's job, and the dynamic loader treats it as an ordinary character. A setting never passes through a shell, so "~/lib/token.so" in Token/Module means a directory literally called "~" below the working directory. The environment variable and `--module` can arrive unexpanded too, for example when the value is quoted. The code that loads the module probably passes the string on without expanding it, which is worth a quick check.

I want the expansion here and not in the callers. Both `cli/SigningJob.cpp` and `signing/SigningRun.cpp` pass `tokenModule` straight from the settings, so a fix in one of them would leave the other behind. Within `pkcs11ModuleChoice` the right point is after the choice is made and before `candidates` is built. One call there covers the override, the environment value and the setting alike, and `chosen.origin` is left alone. Messages that print the path will then show the expanded one, which is more useful because it is the file really tried.

With HOME set to "/home/user", the setting "~/lib/token.so" and nothing of higher precedence, the present code gives the single path "~/lib/token.so". The new code gives "/home/user/lib/token.so", still with the origin "setting Token/Module". The default "libvelorisp11.so" has no "~/" prefix, so it comes back unchanged, still equals `kDefaultPkcs11Module` and still gets the proxy behind it. An expanded path always contains a slash, so it can never equal that bare name and pick up the fallback by accident.

The prefix is deliberately just "~/". A lone "~" names a directory and not a module, and "~name/" would need a lookup in the user database, so both pass through untouched. If HOME is unset or empty I return the path as written, because a failure message that shows the user's own text is clearer than one about a path made up from nothing. Trailing slashes on HOME are dropped, so "/home/user/" gives no double slash and a HOME of "/" turns "~/x.so" into "/x.so". One result does change for anybody who relies on a real directory called "~": they have to write "./~/x.so" from now on.

The form of `pkcs11ModuleChoice` that takes the environment value as an argument now depends on HOME for such paths, so the comment at the top of the file has to say so. A test should set HOME itself and pin down the expansion for each of the three sources, together with the unchanged origin. It should also cover HOME unset, HOME with a trailing slash, and a path such as "/opt/~/x.so", where the "~" is not at the start and must survive.

@@ -2,7 +2,9 @@
  * Decides which PKCS#11 module files to try and in what order. pkcs11ModuleChoice picks one path
  * by precedence and tags it with its origin; only when that path equals the default is the p11-kit
  * proxy appended as a second candidate. The two-argument forms read the environment variable
- * themselves, and the Candidates forms drop the origins from the Choice result.
+ * themselves, and the Candidates forms drop the origins from the Choice result. A chosen path that
+ * starts with "~/" is resolved against HOME, which every form reads from the environment when it
+ * meets such a path.
  */
 #include "token/Pkcs11ModulePath.h"
 
@@ -11,6 +13,24 @@
 namespace Norvik {
 
 namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// Replaces a leading "~/" by the home directory. Only a shell does that on its own, so a path from
+// the settings, or a quoted one from the environment or the command line, still carries it here.
+// "~" alone and "~name/" are not expanded.
+std::string withHomeExpanded(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+
+    const char* value = std::getenv("HOME");
+    // Without a home directory the path stays as written, so messages show what the user gave.
+    if (value == nullptr || *value == '\0') return path;
+
+    std::string home(value);
+    // The slash after "~" is kept, so HOME must not bring another one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 std::vector<std::string> pathsOf(const std::vector<ModuleCandidate>& candidates) {
     std::vector<std::string> paths;
@@ -40,6 +60,10 @@
     else
         chosen = {std::string(kDefaultPkcs11Module), "default"};
 
+    // Done once for whichever source won; the origin still names that source. An expanded path
+    // contains a slash, so it never equals the default module's bare name below.
+    chosen.path = withHomeExpanded(chosen.path);
+
     // The chosen path always comes first, so the list is never empty.
     std::vector<ModuleCandidate> candidates{chosen};
     // The test compares path text: an override or setting naming exactly "libvelorisp11.so" also
